The Preview dialog shows what a run would change and which confirmations match no QSO, but the user can only read this on screen and then apply or cancel. There is no way to take the whole preview out of the dialog in one step, for example to compare it with a paper log or ask someone about it before deciding.

Please let the user copy the summary, the table of changes and any unmatched confirmations as plain text that also pastes cleanly into a spreadsheet. Copying must leave the dialog open and the decision still to be made.

The button row of the dialog offers exactly two actions: applyButton and cancelButton, added after a stretch. Both are decisions, because "Apply" maps to accept and "Cancel" to reject. A user who wants to check a long list of changes elsewhere first has nothing to take along. The built-in copy key of a QTableView takes only the current cell, and the read-only box needs its own selection, so collecting a whole preview means many small copies.

The need is therefore a third action that is not a decision. I add a "Copy" button that puts the summary, the changes and the unmatched confirmations on the clipboard and calls neither accept nor reject. Whoever runs the dialog still learns the choice from its result, since clicking "Copy" does not end the dialog. I place the button before the stretch, at the left end of the row, so that it stands apart from the two buttons that close the window.

For the table part I read the cells through ChangeTableModel, using data and headerData with Qt::DisplayRole, for every column up to ColumnCount. The alternative is to format each JournalChange again with ChangeQsoText and ChangeValueText. That would need a second decision about what the log and field columns say, and the two could drift apart. Reading the model guarantees that the copied text has the same wording, headings and column order as the model supplies for display.

Cells are separated by tabs and rows by line breaks, which spreadsheets accept directly. That format breaks if a stored value itself contains a tab or a line break, so each such character inside a cell becomes a space. I prefer this to QString::simplified, which would also collapse repeated spaces and could hide a difference between an old and a new value. For example, a row whose cells are "A\tB" and "X" becomes "A B", one tab and "X", so it still has two columns. A plain join would give three.

The parts that have no content should not leave empty headings behind. Today a preview with two changes and one unmatched confirmation can be read on screen, but the button row offers nothing to copy it with. With the new button the clipboard holds eight lines: the summary, a blank line, the headings, two rows, a blank line, the unmatched heading and the confirmation. With no changes and no unmatched confirmations, the row count is zero and the box is empty, so the text is the summary line alone.

The click handler runs after the constructor has returned, so it must not hold a reference to the preview argument, whose lifetime belongs to the caller. I let it read summary, changes, unmatchedLabel and unmatched, which belong to the dialog. The text is built only when the button is clicked, so a large preview costs nothing extra to open. The button can stay a local variable with the dialog as its parent, because no other member function needs it and the class declaration then stays as it is.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused "Copy" would take over the Enter key. I turn that off, which leaves Enter with the dialog's own default button, probably "Cancel". Space still presses "Copy" when it has the focus. I create the button before applyButton, so the default tab order follows the row from left to right.

A test should build a preview with changes and unmatched confirmations, click the button found by its object name, and compare the clipboard text with the summary, the model's headings and cells, and the confirmations. It should also check that the dialog is still open and has emitted neither accepted nor rejected. A second case without changes and without unmatched confirmations should expect only the summary. The comment at the top of the file needs a sentence about the new button, because it describes what the other two do.

@@ -3,12 +3,14 @@
  * PreviewSummary, the changes fill a ChangeTableModel shown in a table view, and the unmatched
  * confirmations appear one per line in a read-only box that is hidden when there are none. "Apply"
  * maps to accept and "Cancel" to reject, so whoever runs the dialog learns the choice from its
- * result.
+ * result. "Copy" puts all of it on the clipboard as plain text and leaves the dialog open.
  */
 #include "PreviewWindow.h"
 
 #include "ChangeTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +21,38 @@
 namespace qslsync {
 
 namespace {
+
+// One table row as a line, its cells separated by tabs. A tab or line break inside a cell becomes
+// a space, so that the row keeps its columns when pasted into a spreadsheet.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What "Copy" puts on the clipboard: the summary, the changes as the table shows them and the
+// unmatched confirmations, with a blank line between the parts. An empty part is left out.
+QString copiedText(const QString& summary, const ChangeTableModel& changes,
+                   const QString& unmatchedHeading, const QString& unmatched) {
+    QStringList lines{summary};
+    if (changes.rowCount() > 0) {
+        QStringList headings;
+        for (int column = 0; column < ChangeTableModel::ColumnCount; ++column)
+            headings << changes.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << QString() << tabbedLine(headings);
+    }
+    for (int row = 0; row < changes.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ChangeTableModel::ColumnCount; ++column)
+            cells << changes.data(changes.index(row, column), Qt::DisplayRole).toString();
+        lines << tabbedLine(cells);
+    }
+    if (!unmatched.isEmpty())
+        lines << QString() << unmatchedHeading << unmatched;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Picks the singular only for exactly one: 1 gives "1 change", while 0 and 3 give "0 changes" and
 // "3 changes".
@@ -67,6 +101,14 @@
     unmatchedLabel->setVisible(!preview.unmatched.isEmpty());
     unmatched->setVisible(!preview.unmatched.isEmpty());
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    // Enter stays with the dialog's default button, even while "Copy" has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(
+            summary->text(), *changes, unmatchedLabel->text(), unmatched->toPlainText()));
+    });
     applyButton = new QPushButton(QStringLiteral("Apply"), this);
     applyButton->setObjectName(QStringLiteral("btnApply"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -78,6 +120,7 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(applyButton);
     buttons->addWidget(cancelButton);
